A JPEG can store its three components as plain red, green and blue instead of YCbCr. Some encoders signal this only through the component identifiers R, G and B, with neither a JFIF nor an Adobe segment. We embed such a picture like any other, so a PDF reader may apply its default YCbCr conversion and show badly wrong colours. The PDF image should tell the reader not to convert the colours of these pictures. The JPEG bytes must still go in unchanged, and the attributes written for other accepted pictures must stay as they are.

ReadJpegFrame walks the segments of the JPEG data and stops at the first frame header, from which it takes the precision, height, width and number of components. It steps over every other segment with a length, except a start of scan, without looking inside. CreateImage then describes the data with attributes such as BitsPerComponent and a DCTDecode filter. Nothing in that description says how the three components encode colour, and the frame header's own hint, the component identifiers, is never read.

That matters because of a default in the PDF format. DCTDecode has a ColorTransform parameter, and when it is absent, a three-component image is taken to be YCbCr and converted to RGB. An Adobe segment inside the JPEG data overrides the parameter, so files that carry one already describe themselves. A file that holds RGB samples and signals this only with the identifiers R, G and B has no such protection. Common JPEG decoders honour those identifiers, so the picture looks right in an image viewer, while a PDF reader that follows the default converts samples that need no conversion.

The damage is not subtle. A pure red pixel is stored as the samples 255, 0, 0. Read as YCbCr, those samples mean full luminance with both chroma values at their minimum, which comes out as roughly 76, 255, 28 after clamping. Red turns into bright green, and no error is raised anywhere, because the file is valid and the page does show a picture.

The cure is to state ColorTransform 0 for exactly these pictures. Decoding the picture and encoding it again as YCbCr would also work, but it would lose quality, need a codec and break the promise of TPdfJpegImage that the JPEG is embedded unchanged. Inserting an Adobe segment into the data would break the same promise. Refusing the picture would be worse still, since the PDF format can describe it correctly with one parameter.

The rule for recognising RGB has to be narrow. I follow the order that JPEG decoders commonly use: a JFIF segment means YCbCr whatever the identifiers are, an Adobe segment decides for itself, and only when both are absent do the identifiers count. So TJpegFrame records the first three componentIds and whether either segment comes before the frame header, and IsUntransformedRgb combines them. It also requires three components, so that it is correct on its own and does not lean on checks made by its caller. Identifiers such as 1, 2 and 3 keep the default, as does any other combination.

The marker alone is not enough to recognise a segment, because APP0 and APP14 may carry other data. IsTaggedSegment therefore compares the tag at the start of the data and requires the full fixed part of the segment, which is 14 bytes for JFIF and 12 for Adobe. A shorter segment is ignored, as it is today. The existing length check has already established that the whole segment lies inside the bytes, so the comparison cannot run past the end. An Adobe segment placed after the frame header would not be noticed, because the walk ends at the header. That is harmless, since a PDF reader ignores the ColorTransform entry when the data contains that segment.

Reading the identifiers must not make the parser stricter. Today a frame header is accepted from a length of 8, which covers the fixed fields but no component entries. I keep that limit and read an identifier only where the segment still holds it. The identifiers sit at offsets 6, 9 and 12 of the segment data, and those that are missing stay zero, so a short header never matches R, G and B.

Take a picture of 3 by 2 pixels whose SOI marker is followed directly by a SOF0 segment of length 17 with the identifiers 0x52, 0x47 and 0x42. The present code reads precision 8, height 2, width 3 and 3 components, and the image says nothing about the colour transform. With the new code segmentSize is 15, all three identifiers are read, and the image gains a DecodeParms array with one dictionary that holds ColorTransform 0. If a JFIF segment of length 16 comes first, hasJfifSegment becomes true and the attributes are the same as today.

DecodeParms could be a plain dictionary, but Filter is an array here, and the parameters of an array of filters are matched to it by position. Some readers ignore a lone dictionary next to a filter array, so I write an array with one entry for the one DCTDecode filter. The entry is put only when it is needed. Pictures that do not meet the rule keep their present attributes, so documents containing them should not change by a single byte on this account.

A test should build small headers and look at the attributes of the created image. The RGB identifiers without either segment must give ColorTransform 0 inside the DecodeParms array, and the stream data must equal the input bytes. The same frame preceded by a JFIF segment, the same frame preceded by an Adobe segment, and a frame with the identifiers 1, 2 and 3 must each give no DecodeParms. It is also worth pinning that an APP14 segment with a different tag does not suppress the entry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/pdfjpegimage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,10 +14,30 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    /// Identifiers of the first three components; zero where the header does not hold them.
+    std::array<unsigned char, 3> componentIds{};
+    /// Whether such a segment stands before the frame header.
+    bool hasJfifSegment = false;
+    bool hasAdobeSegment = false;
 };
 
-/// The frame header of a JPEG file: the first SOFn segment after the SOI marker. False when the
-/// bytes do not start a JPEG file or end before a frame header.
+constexpr unsigned char JfifMarker = 0xE0;  // APP0
+constexpr unsigned char AdobeMarker = 0xEE; // APP14
+constexpr std::string_view JfifTag("JFIF\0", 5);
+constexpr std::string_view AdobeTag("Adobe");
+constexpr std::size_t JfifDataSize = 14;  // the fixed part, without a thumbnail
+constexpr std::size_t AdobeDataSize = 12; // up to and including the colour transform
+
+/// Whether the data of an application segment starts with \p tag and has at least \p minSize
+/// bytes, which must not be less than the length of the tag.
+bool IsTaggedSegment(const unsigned char* data, std::size_t size, std::string_view tag,
+                     std::size_t minSize) {
+    return size >= minSize && std::equal(tag.begin(), tag.end(), data);
+}
+
+/// The frame header of a JPEG file: the first SOFn segment after the SOI marker, and which colour
+/// describing segments precede it. False when the bytes do not start a JPEG file or end before a
+/// frame header.
 bool ReadJpegFrame(const std::vector<unsigned char>& bytes, TJpegFrame& frame) {
     const std::size_t size = bytes.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
@@ -42,20 +66,40 @@
         }
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const unsigned char* segment = bytes.data() + pos + 4;
+        const std::size_t segmentSize = length - 2;
         if (isFrame) {
             if (length < 8) {
                 return false;
             }
-            const unsigned char* segment = bytes.data() + pos + 4;
             frame.precision = segment[0];
             frame.height = (segment[1] << 8) | segment[2];
             frame.width = (segment[3] << 8) | segment[4];
             frame.components = segment[5];
+            // Three bytes per component follow, the identifier first.
+            for (std::size_t i = 0; i < frame.componentIds.size() && 6 + 3 * i < segmentSize; ++i) {
+                frame.componentIds[i] = segment[6 + 3 * i];
+            }
             return true;
+        }
+        if (marker == JfifMarker && IsTaggedSegment(segment, segmentSize, JfifTag, JfifDataSize)) {
+            frame.hasJfifSegment = true;
+        }
+        if (marker == AdobeMarker &&
+            IsTaggedSegment(segment, segmentSize, AdobeTag, AdobeDataSize)) {
+            frame.hasAdobeSegment = true;
         }
         pos += 2 + length;
     }
     return false;
+}
+
+/// Whether only the component identifiers tell that the samples are RGB and not YCbCr. A JFIF
+/// segment means YCbCr, and an Adobe segment names the transform to PDF readers itself.
+bool IsUntransformedRgb(const TJpegFrame& frame) {
+    constexpr std::array<unsigned char, 3> rgbIds = {'R', 'G', 'B'};
+    return frame.components == 3 && !frame.hasJfifSegment && !frame.hasAdobeSegment &&
+           frame.componentIds == rgbIds;
 }
 
 } // namespace
@@ -90,5 +134,12 @@
     attributes.Put("Height", std::make_unique<TPdfNumber>(jpeg->height));
     attributes.Put("BitsPerComponent", std::make_unique<TPdfNumber>(8));
     attributes.LookupArray("Filter")->Append(std::make_unique<TPdfName>("DCTDecode"));
+    if (IsUntransformedRgb(frame)) {
+        // Readers convert three components from YCbCr by default. Filter is an array, so its
+        // parameters are one too, with an entry for each filter.
+        auto parameters = std::make_unique<TPdfDictionary>();
+        parameters->Put("ColorTransform", std::make_unique<TPdfNumber>(0));
+        attributes.Put("DecodeParms", std::make_unique<TPdfArray>())->Append(std::move(parameters));
+    }
     return image;
 }
